The installer has two almost identical loops for writing a run of bytes in full, differing only in whether they write at the descriptor's position or at a given offset. Keep a single one, so retry and failure handling cannot drift apart. Installed day files must stay the same.

`WriteAll` and `WriteAllAt` are the same loop written twice. Both count the bytes done, retry when the call fails with `EINTR`, return false when the result is zero or negative, and otherwise advance `done`. The only difference is the system call: `WriteAll` uses `::write` and relies on the descriptor's position, while `WriteAllAt` uses `::pwrite` at `at + done`. A later change to how a short or failed write is treated would have to be made in both loops, and it is easy to miss one.

I keep the offset version, because it can do the other's work. The replacement of a whole file writes two runs, `contents.first` and `contents.second`, so their offsets are simply 0 and `contents.first.size()`. Going the other way, with `WriteAll` as the survivor, would need an `lseek` before a write at an offset, which is one more system call and one more failure to check. A template taking the write call as a parameter would also remove the duplication, but it is more machinery than one loop deserves. The surviving function has to stand where `WriteAll` stands now, since the file replacement needs it declared first. Its signature stays as it is, so the code that probably uses it for appending in place needs no change.

Take a first run of 80 bytes and a second of 40. Today two `::write` calls fill bytes 0 to 79 and then 80 to 119, the second starting where the first left the position. With offsets, the runs go to 0 and 80 and fill the same bytes. If the second run is cut short after 30 bytes, the next `::pwrite` asks for the remaining 10 at offset 110, which is where `::write` would continue. An empty first run skips the loop and returns true, and the second run then starts at offset 0.

`::pwrite` leaves the descriptor's position at the start, but after the two runs the descriptor is only closed and the file renamed, so nothing depends on that position. `::pwrite` also needs a seekable file, which a temporary day file beside its target should always be. No result changes, so existing install tests should hold as they are. The case most worth pinning down is a record merged into the middle of a day file, compared byte for byte, because there both runs probably hold data and a wrong second offset would show.

@@ -57,10 +57,12 @@
     return contents;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all the bytes at offset `at` of the file, wherever the descriptor's position is.
+bool WriteAllAt(int fd, std::string_view bytes, off_t at) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -82,7 +84,8 @@
     // temporary file that nobody holds a lock on was left by a stopped install.
     const int hold = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     bool ok = mode == 0644 || ::fchmod(fd, mode) == 0;
-    ok = ok && WriteAll(fd, contents.first) && WriteAll(fd, contents.second);
+    ok = ok && WriteAllAt(fd, contents.first, 0) &&
+         WriteAllAt(fd, contents.second, static_cast<off_t>(contents.first.size()));
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = std::rename(temp.c_str(), (dir + "/" + name).c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
@@ -124,18 +127,6 @@
     return static_cast<int32_t>(static_cast<uint32_t>(u[0]) | (static_cast<uint32_t>(u[1]) << 8) |
                                 (static_cast<uint32_t>(u[2]) << 16) |
                                 (static_cast<uint32_t>(u[3]) << 24));
-}
-
-bool WriteAllAt(int fd, std::string_view bytes, off_t at) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
 }
 
 enum class Append { NotApplicable, Appended, Failed };
